The rule file tests build user.ini content by hand, and each one spells the format out again: the brackets around a section name, the GB18030 conversion of names, the equals sign and the CR LF. They also open the output stream separately, and not always with the same mode. The few characters that matter to a case are hard to find, and a slip in the punctuation could make a damaged-file case test something else. Please have the tests share one description of a section heading, an entry and writing the file. The bytes written and the checks must stay the same.

The tests on the RuleFile fixture need literal user.ini content in two situations. Some write a file for LoadRules or LoadAccount to read, and others search the saved file for a particular entry. In both, the content is concatenated on the spot from Utf8ToText calls and fragments such as "]\r\n" and "=1\r\n". Three section headings and seven entries with Chinese names are spelled this way, and the file is written through three separate std::ofstream temporaries.

The cost is mostly in reading. In MissingOrDamagedSectionLeavesTheDefaults, the last case joins section, target, "=%4\r\n", box, "=yes\r\n", a converted key and "=%Z1\r\n". The interesting parts are %4, yes and %Z1, but each is glued to an equals sign and a line ending. A forgotten "\r\n" there would merge two entries into one, and because that test expects defaults, it could still pass while covering less than its comment says.

I want three small helpers in the fixture, next to File(). IniSection takes a name and returns the bracketed heading line, IniEntry takes a key and a value and returns the key=value line, and WriteFile replaces the file with a given string. Only tests on this fixture need them, so the fixture is the right scope. The first two touch no fixture state and can be static.

IniEntry must take its value exactly as given. Passing it through EncodeProfileValue looks tempting, since SaveRules stores its values that way, but it would defeat the damaged cases: %4 would become %254, which decodes cleanly back to %4, and the target field would no longer keep its default. The helper therefore converts only the key, and its comment should say that the value is raw. The values passed to it are plain ASCII, so leaving them unconverted loses nothing.

I also keep the Chinese key names as literals in the tests instead of using constants such as ui::kCheckUploadImages. Those names are what existing user.ini files contain. With a literal, the check on the upload box pins the stored key, whereas a constant would change on both sides at once if somebody renamed the control, and the check would not notice.

The bytes have to come out identical. With ticked false, the present search text is the converted 选择框_图片上传到博客 followed by "=0" and "\r\n". IniEntry with the same key and "0" gives that key, "=", "0" and "\r\n", which is the same string. For the second save in the account test, the key 列表正则 with the value c%0Ad likewise gives the converted key, "=c%0Ad" and CR LF. The ASCII parts, such as the section other and the entry key=value, can go through the same helpers, because ASCII characters keep their single bytes in GB18030.

The stream modes differ today: one write passes std::ios::trunc and the other two pass only std::ios::binary. An std::ofstream opened for output without append truncates anyway, so the difference has no effect, but it makes a reader wonder whether it is deliberate. WriteFile names trunc explicitly, which matters most in the upload box test, where SaveRules has already left a file behind. The loop over damaged cases still needs its own remove call and its check for empty content, because writing an empty string would create an empty file, and that case stands for no file at all.

No new test is needed, since the existing checks already exercise the helpers from both directions. The upload box and link rule searches compare IniEntry with what SaveRules really writes, so a wrong separator or line ending in the helper would fail there. The older-file case expects the 存为草稿 box to be ticked after loading, so it would fail if IniSection produced a heading that LoadRules does not recognise. The garbage case should keep its raw string, because its lines are deliberately not entries, and a helper that builds well-formed ones has no place in it.

@@ -78,6 +78,19 @@
  protected:
   // The name must match the one SaveRules and LoadRules use inside the folder they are given.
   std::filesystem::path File() const { return dir_.path() / "user.ini"; }
+  // A section heading as the file holds it: the name in GB18030, the line ended by CR LF.
+  static std::string IniSection(const std::string& name) {
+    return "[" + Utf8ToText(name) + "]\r\n";
+  }
+  // One key=value line in the same form. The value is taken as it stands, without
+  // EncodeProfileValue, so that a test can also write one that does not decode.
+  static std::string IniEntry(const std::string& key, const std::string& value) {
+    return Utf8ToText(key) + "=" + value + "\r\n";
+  }
+  // Writes `content` byte for byte in place of whatever the file held.
+  void WriteFile(const std::string& content) const {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+  }
   TempDir dir_;
 };
 
@@ -136,8 +149,7 @@
     FillRules(saved);
     saved.SetChecked(ui::kCheckUploadImages, ticked);
     ASSERT_TRUE(SaveRules(saved, dir_.path(), "rule"));
-    EXPECT_NE(ReadFile(File()).find(Utf8ToText("选择框_图片上传到博客") + (ticked ? "=1" : "=0") +
-                                    "\r\n"),
+    EXPECT_NE(ReadFile(File()).find(IniEntry("选择框_图片上传到博客", ticked ? "1" : "0")),
               std::string::npos);
 
     MemoryWindow restored;
@@ -151,8 +163,7 @@
     EXPECT_TRUE(restored.IsChecked(ui::kCheckDrafts));
   }
   // A file from before the box was saved leaves it as it is (off at start).
-  std::ofstream(File(), std::ios::binary | std::ios::trunc)
-      << "[" + Utf8ToText("规则") + "]\r\n" + Utf8ToText("选择框_存为草稿") + "=1\r\n";
+  WriteFile(IniSection("规则") + IniEntry("选择框_存为草稿", "1"));
   MemoryWindow older;
   LoadRules(older, dir_.path());
   EXPECT_FALSE(older.IsChecked(ui::kCheckUploadImages));
@@ -162,9 +173,9 @@
 }
 
 TEST_F(RuleFile, TheAccountAndOtherSectionsStayAndTheFileStaysLineBased) {
-  const std::string before = "[other]\r\nkey=value\r\n[" + Utf8ToText("账号") + "]\r\n" +
-                             Utf8ToText("密码") + "=admin--------====http://blog.test\r\n";
-  std::ofstream(File(), std::ios::binary) << before;
+  const std::string before = IniSection("other") + IniEntry("key", "value") + IniSection("账号") +
+                             IniEntry("密码", "admin--------====http://blog.test");
+  WriteFile(before);
   MemoryWindow window;
   FillRules(window);
   ASSERT_TRUE(SaveRules(window, dir_.path(), "a\r\nb"));
@@ -177,7 +188,7 @@
   // The first LF after the old content must sit directly behind the first CR, so the appended
   // lines use the file's CR LF.
   EXPECT_EQ(after.find('\n', before.size()) - 1, after.find('\r', before.size()));
-  EXPECT_NE(after.find(Utf8ToText("列表正则") + "=c%0Ad\r\n"), std::string::npos);
+  EXPECT_NE(after.find(IniEntry("列表正则", "c%0Ad")), std::string::npos);
   // The first save's value must be gone, not left beside the new one, because reading takes the
   // first of repeated keys.
   EXPECT_EQ(after.find("a%0D%0Ab"), std::string::npos);
@@ -191,24 +202,23 @@
 }
 
 TEST_F(RuleFile, MissingOrDamagedSectionLeavesTheDefaults) {
-  const std::string section = "[" + Utf8ToText("规则") + "]\r\n";
-  const std::string target = Utf8ToText("编辑框_采集目标");
-  const std::string box = Utf8ToText("选择框_只采集新文章");
+  const std::string section = IniSection("规则");
   // The last case has a proper section with bad values: "%4" lacks a digit, "%Z1" is not hex and
   // "yes" does not tick a box. Each leaves its default instead of a partly decoded value.
   const std::string cases[] = {
       "",                                         // no file at all
-      "[other]\r\na=1\r\n",                       // no section
+      IniSection("other") + IniEntry("a", "1"),   // no section
       section,                                    // an empty section
       section + "garbage line\r\n\x01\x02\r\n[",  // lines that are no entries
-      section + target + "=%4\r\n" + box + "=yes\r\n" + Utf8ToText("列表正则") + "=%Z1\r\n",
+      section + IniEntry("编辑框_采集目标", "%4") + IniEntry("选择框_只采集新文章", "yes") +
+          IniEntry("列表正则", "%Z1"),
   };
   MemoryWindow defaults;
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     // An empty case stands for no file, so the previous case's file has to go first.
     std::filesystem::remove(File());
-    if (!content.empty()) std::ofstream(File(), std::ios::binary) << content;
+    if (!content.empty()) WriteFile(content);
     MemoryWindow window;
     EXPECT_EQ(LoadRules(window, dir_.path()), "");
     for (const auto& [field, fallback] : ui::kFieldDefaults) {
